When a window's tree is replaced by one of the same shape, the accessibility service hears of a moved focus at most. A check box that gets ticked, a button that becomes disabled, a label with new text or a list whose selection moves all change silently, so a screen reader goes on presenting what it read before. While a service listens and the shape stays the same, the elements below the window should be reported when their name, selection or state changes. Focus reporting and the reorder on a changed shape should stay as they are.

`set()` receives a whole new tree and tells Qt about it with two kinds of event. If the shape differs, it sends `ObjectReorder` for the window. After that it looks at the focus, and sends an event when focus appears or its path changes. Nothing in between looks at what the nodes themselves say.

That leaves a gap in the most ordinary case. The comment above `same_shape` says outright that names, roles, states and bounds are not compared, so a tree that differs only in these keeps its interfaces. Keeping the interfaces is right, since a client then reads the new data through the object it already holds. However, a client reads again only when something prompts it, and today nothing does.

Take a root with two children: a button at path {0} and a check box at path {1}, which has the focus and is unchecked. The user ticks it, so `checked` goes from false to true. The child counts are 2, 0, 0 in both trees, so `reshaped` is false and no reorder is sent. The focus path is {1} before and after, so no focus event is sent either. The service hears nothing, although the answer to the user's key press is exactly what a screen reader should speak.

With the new lines, the same call finds one change at {1}. `changed_states` returns a state in which `checked` is set and `checkable` is not, because the box was checkable before as well. `send_change` passes this on as a `QAccessibleStateChangeEvent`. That event is meant to carry the flags that differ, not the new state, so the flag would also be set if the box were being unticked. The listener asks the interface for the present value.

To compare, I need both trees at once. At the moment the old root is overwritten by `root_ = std::move(tree)`, and the old focus is worked out beforehand for that reason, with `had_focus` saved as a flag. I use `std::exchange` instead, which puts the new tree in place and leaves the old one in a local called `before`. The old focus can then be looked up in `before` after the `QAccessible::isActive()` test, so a window without a listener does neither that search nor the new comparison.

The comparison belongs in the branch where the shape stayed the same. Only there does a path name the same position in both trees, and `collect_changes` relies on it when it indexes `before.children[i]` with an index taken from `after`. When the shape differs, an index could run past the old children or pair two unrelated nodes. In that case the reorder event remains the whole message, and a client has to read the contents again anyway.

An alternative would be to send an `ObjectReorder` whenever anything at all differs. It would take very few lines, but it tells the service that the structure changed when it did not, and it says nothing about which element to announce. Reporting each node with its own event costs more code and gives a screen reader something it can actually speak.

Focus and selection need separate treatment. Focus already has its own event at the end of `set()`, and counting it as a changed flag as well would report one move several times over. So `changed_states` takes its first argument by value and copies `focused` and `selected` from the new state before it compares. If the rest is equal, it returns an empty optional and no state event is made. Selection goes out as `SelectionAdd` or `SelectionRemove`, the events Qt provides for a single item joining or leaving a selection.

Here is a second example. In a list at {0}, the selection moves from the item at {0, 1} to the one at {0, 2}. If the focus stays where it was, the present lines send nothing. The new ones send `SelectionRemove` for {0, 1} and then `SelectionAdd` for {0, 2}. When the selection moves upwards, the add comes first, because nodes are visited depth first. That does no harm: the new tree is already in place, so a client that asks during either event gets the final state of both items.

The two optionals in `AccessState` deserve care. A node whose `checked` goes from empty to false has not been ticked, but it has become checkable, and that difference must not be lost. Comparing the states in Qt's terms, after `qt_state`, covers this: `checkable` comes out set and `checked` does not. For an item that opens or closes, `expanded` and `collapsed` both flip, so both are reported.

The root is passed over, just as the focus search passes over it. Its path is empty and stands for the window, whose accessible name and state probably come from the window itself and not from the root node. Reporting a rename there could announce a name that no client can then read.

I leave the `value` string out of the comparison. Qt's value event is meant for elements that offer a value interface, and as far as I know the AT-SPI bridge logs a warning when it gets that event from anything else. For a text input this could mean a warning for every key typed. The reason stands as a comment beside `collect_changes`, so that the omission reads as a decision.

I collect the changes first and send them afterwards. `updateAccessibility` hands control to the platform's bridge, which may ask for interfaces straight away, and I prefer the walk over the two trees to be finished by then. It also keeps `collect_changes` a plain function of two trees. The cost while a service listens is one pass with a few comparisons per node, and a path is copied only for a node that really changed. The focus event still comes last, so a screen reader that announces the newly focused element does so after its state has been reported.

A test can install an update handler, make accessibility active and record the events. It should pin that ticking a box gives one state event with `checked` set and `checkable` clear, that a new label text gives one `NameChanged`, and that a moved selection gives a remove and an add on the right interfaces. It should also check that setting an equal tree gives no event, that a moved focus alone gives just the focus event, and that a changed shape gives the reorder without any of the new per-node events.

@@ -3,8 +3,9 @@
  * window_factory, which wraps the root in a WindowAccessible; the nodes below it become
  * NodeAccessible objects, which hold a path and look their node up again when asked.
  * AccessibleTree makes these on demand and keeps their Qt ids by path, so a path asked for twice
- * gives the same interface. set() swaps the tree, drops the interfaces if the shape changed, and
- * then reports the reorder and a moved focus.
+ * gives the same interface. set() swaps the tree and drops the interfaces if the shape changed. It
+ * then reports the reorder or, where the shape stayed, the nodes whose name, state or selection
+ * changed, and last a moved focus.
  */
 #include "ui/backend_qt/qt_accessibility.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QWindow>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace ui::backend_qt {
 namespace {
@@ -74,6 +77,29 @@
     return qt;
 }
 
+// The flags in which two states differ, each set whichever way it went, as Qt's state event wants
+// them; empty when none differs. Focus and selection do not count here, since Qt has events of
+// their own for them.
+std::optional<QAccessible::State> changed_states(AccessState before, const AccessState& after) {
+    before.focused = after.focused;
+    before.selected = after.selected;
+    if (before == after) return std::nullopt;
+    // Compared in Qt's terms, so that an element which becomes checkable but stays unchecked
+    // reports the first flag and not the second.
+    const QAccessible::State was = qt_state(before);
+    const QAccessible::State now = qt_state(after);
+    QAccessible::State changed;
+    changed.focusable = was.focusable != now.focusable;
+    changed.disabled = was.disabled != now.disabled;
+    changed.checkable = was.checkable != now.checkable;
+    changed.checked = was.checked != now.checked;
+    changed.expandable = was.expandable != now.expandable;
+    // An item that opens or closes flips both of these.
+    changed.expanded = was.expanded != now.expanded;
+    changed.collapsed = was.collapsed != now.collapsed;
+    return changed;
+}
+
 // Node bounds count from the window's content corner, so that corner's global position is added.
 // The casts drop fractions: a left edge of 10.7 in a window at x 100 gives 110.
 QRect screen_rect(const QWindow& window, const Bounds& bounds) {
@@ -231,7 +257,7 @@
 }
 
 // Names, roles, states and bounds are not compared, so a tree that changes only in these keeps its
-// interfaces.
+// interfaces. What changed in names and states is found by collect_changes.
 bool same_shape(const AccessNode& a, const AccessNode& b) {
     std::vector<size_t> left;
     std::vector<size_t> right;
@@ -253,6 +279,58 @@
     return nullptr;
 }
 
+// What became different in one node between two trees of the same shape.
+struct NodeChange {
+    std::vector<size_t> path;
+    bool renamed = false;
+    // The flags that differ, when any do.
+    std::optional<QAccessible::State> states;
+    // Whether the node is selected now, when that differs from before.
+    std::optional<bool> selected;
+};
+
+// Adds the changed nodes to `changes`, depth first. Both trees must have the same shape, as the
+// children are paired by index. `path` is the path of the two nodes and is left as it was. The root
+// is passed over, its empty path being the window's. Values are not compared: Qt's value event is
+// for elements with a value interface, which these do not offer.
+void collect_changes(const AccessNode& before, const AccessNode& after, std::vector<size_t>& path,
+                     std::vector<NodeChange>& changes) {
+    if (!path.empty()) {
+        const Accessible& was = before.accessible;
+        const Accessible& now = after.accessible;
+        NodeChange change;
+        change.renamed = was.name != now.name;
+        change.states = changed_states(was.state, now.state);
+        if (was.state.selected != now.state.selected) change.selected = now.state.selected;
+        if (change.renamed || change.states || change.selected) {
+            change.path = path;
+            changes.push_back(std::move(change));
+        }
+    }
+    for (size_t i = 0; i < after.children.size(); ++i) {
+        path.push_back(i);
+        collect_changes(before.children[i], after.children[i], path, changes);
+        path.pop_back();
+    }
+}
+
+// Tells the service of one node's change, with an event for each kind of difference.
+void send_change(QAccessibleInterface* element, const NodeChange& change) {
+    if (change.renamed) {
+        QAccessibleEvent renamed(element, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    if (change.states) {
+        QAccessibleStateChangeEvent restated(element, *change.states);
+        QAccessible::updateAccessibility(&restated);
+    }
+    if (change.selected) {
+        QAccessibleEvent selection(element, *change.selected ? QAccessible::SelectionAdd
+                                                             : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&selection);
+    }
+}
+
 // A global, since Qt's factories are plain functions and cannot carry state of their own.
 AccessibleTree* (*g_tree_of)(QObject*) = nullptr;
 
@@ -283,18 +361,25 @@
     // Done before the new tree comes in, so that no kept interface answers for a different node
     // under its old path.
     if (reshaped) forget_interfaces();
-    std::vector<size_t> old_focus_path;
-    const AccessNode* old_focus = focused_node(root_, old_focus_path);
-    // Kept as a flag because old_focus points into the tree that the next line replaces.
-    const bool had_focus = old_focus != nullptr;
-    root_ = std::move(tree);
+    // The old tree is kept until the end, so that the new one can be compared with it.
+    const AccessNode before = std::exchange(root_, std::move(tree));
     // The tree is stored even when nobody listens, so a service that starts later finds the
     // present one; only the events are skipped.
     if (!QAccessible::isActive()) return;
     if (reshaped) {
         QAccessibleEvent reordered(&window_, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reordered);
-    }
+    } else {
+        // Only in trees of the same shape does a path name the same place in both. The changes are
+        // collected before the first event goes out, since Qt may ask for interfaces during one.
+        std::vector<size_t> path;
+        std::vector<NodeChange> changes;
+        collect_changes(before, root_, path, changes);
+        for (const NodeChange& change : changes)
+            send_change(interface_at(change.path), change);
+    }
+    std::vector<size_t> old_focus_path;
+    const bool had_focus = focused_node(before, old_focus_path) != nullptr;
     std::vector<size_t> focus_path;
     // Sent when focus appears or its path changes, as from {0, 1} to {0, 2}. The same path again
     // sends nothing, nor does losing focus altogether.
